GLSL shader sources have no way to share code. A noise or colour helper that several fragment shaders need must be pasted into each file, because `compileFromFile` hands OpenGL just the text of the fragment file and of its vertex file, and the copies drift apart. A line `#include "name"` in either source should bring in that file, looked up beside the file containing the line, and included files may include others. Sources without such lines must compile as they do today. An include that cannot be read should still fail through the GLSL compiler. Line numbers in compile logs may count the expanded text.

At present `compileFromFile` passes `fragmentSource` and `vertexSource` to `compileStage` exactly as they were read. Core GLSL has no include directive of its own, so a line such as `#include "noise.glsl"` reaches the compiler untouched and is normally refused. `compileStage` then returns 0 and `compileFromFile` returns false. The only way to reuse a function between two fragment shaders is to copy it, and a correction to one copy does not reach the other.

I want to resolve the directive as text, before the source goes to OpenGL. `GL_ARB_shading_language_include` would do something similar, but it needs named strings registered with the driver and entry points that `compat::gl::EntryPoints` does not load, so it would tie the feature to the driver. Doing the expansion inside `readShaderText` looks tempting, but that function is meant to return a file whole, and ARB fragment programs are probably read through it too. In ARB text `#` starts a comment, so an include there must stay inert. `compileFromFile` is therefore the right place, with the file reading still done by the public `readShaderText`, so that included files come from the same packs and folders as the shaders themselves.

The work splits into two helpers. `includedPath` looks at one line and returns the path it asks for, or an empty string when the line is anything else. `expandIncludes` walks the source line by line, copies ordinary lines as they are and puts the included file's text in place of a directive. The newline that ended the directive's line is kept after the inserted text, so a file without a final newline cannot run into the next statement. Because the text goes in where the directive stands, a `#version` line above it remains first.

Take `shaders/blur.fsh` containing `#include "noise.glsl"`. Today that line goes to the compiler as it stands and compilation normally fails. With the expansion, `includedPath` keeps `shaders/` from the file name, appends the quoted name and returns `shaders/noise.glsl`, and the contents of that file replace the line. For a plain `blur.fsh` there is no slash, so the result is `noise.glsl`. A line `#include <noise.glsl>` has no opening quote, gives an empty path and is copied unchanged, which leaves it to the compiler as it is now.

An include that cannot be read could have its own error message, but I prefer to leave the line in the source. If the line is live, the compiler normally rejects it and the existing log is printed with the name given to `compileFromFile`. If it sits in a block comment or an inactive `#if` branch, it does no harm, just as today. The expansion does not interpret comments, so a readable file named inside a block comment is pasted into that comment, which matters if its text closes the comment.

Included files are expanded too, each relative to its own folder, so a file that includes itself would recurse forever without a bound. `MAX_INCLUDE_DEPTH` stops at 8 levels and leaves the next directive in the text. An unguarded cycle then normally ends in a compile error, while ordinary `#ifndef` guards still work, because the GLSL preprocessor sees the pasted text.

One cost is the line numbers in compile logs. If line 3 includes a file of 40 lines that ends in a newline, those 40 lines and the kept newline occupy 41 lines, so an error on line 10 is reported on line 50. A `#line` directive could correct this, but GLSL versions disagree on whether it numbers the following line as given or one higher, so I accept the shift. A source without includes is reproduced byte for byte and keeps its numbering.

The comment in `compileStage` credits `readShaderText` with the terminating zero byte, and that byte now comes from the expanded `std::string`, so the comment has to follow. A test should compile a fragment source whose uniform is declared in an included file and expect `getUniformLocation` to find it. It should also cover a nested include in a subfolder, an include in the vertex file, a missing file that makes `compileFromFile` return false, and the same missing name inside a block comment that still compiles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "compat/gl/GLExtensions.h"
 #include "platform/graphics/opengl/KGLWindow.h"
@@ -19,7 +20,7 @@
 // A shader of the given stage from its source; 0 with the log printed when it does not compile.
 GLuint compileStage(GLenum stage, const char* source, const char* fileName, const char* stageName) {
     // The source goes in with a null length array, which tells OpenGL that it ends in a zero byte;
-    // readShaderText puts that byte there.
+    // the std::string that compileFromFile expands it into puts that byte there.
     const compat::gl::EntryPoints& gl = compat::gl::entryPoints();
     const GLuint shader = gl.createShader(stage);
     gl.shaderSource(shader, 1, &source, nullptr);
@@ -37,6 +38,47 @@
     return 0;
 }
 
+// How deep included files may include further ones; this ends a file that includes itself.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The path that a line #include "name" asks for, in the folder of the file holding the line;
+// empty for any other line.
+std::string includedPath(const char* line, const char* fileName) {
+    const char* at = line + std::strspn(line, " \t");
+    if (*at != '#')
+        return {};
+    at += 1 + std::strspn(at + 1, " \t");
+    if (std::strncmp(at, "include", 7) != 0)
+        return {};
+    at += 7 + std::strspn(at + 7, " \t");
+    const std::size_t length = *at == '"' ? std::strcspn(at + 1, "\"\n") : 0;
+    if (length == 0 || at[length + 1] != '"')
+        return {};
+    const char* slash = std::strrchr(fileName, '/');
+    return std::string(fileName, slash ? slash + 1 : fileName).append(at + 1, length);
+}
+
+// The source with the included files in place of their #include lines. A line whose file cannot
+// be read, or that lies too deep, stays as it is: the GLSL compiler judges it.
+std::string expandIncludes(KPixelShaderGL& shader, const char* source, const char* fileName, int depth) {
+    std::string expanded;
+    while (*source) {
+        const char* end = source + std::strcspn(source, "\n");
+        const std::string path = includedPath(source, fileName);
+        char* text = nullptr;
+        if (depth < MAX_INCLUDE_DEPTH && !path.empty() && shader.readShaderText(path.c_str(), &text))
+            expanded += expandIncludes(shader, text, path.c_str(), depth + 1);
+        else
+            expanded.append(source, end);
+        delete[] text;
+        // Kept after an included file too, which may lack a newline at its end.
+        if (*end)
+            expanded += *end++;
+        source = end;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 KObjectList& KPixelShaderGL::shaderList() {
@@ -169,11 +211,14 @@
         delete[] vertexSource;
         return false;
     }
+    // Line numbers in the logs count the expanded text.
+    const std::string vertexText = expandIncludes(*this, vertexSource, vertexPath, 0);
+    const std::string fragmentText = expandIncludes(*this, fragmentSource, fileName, 0);
     const GLuint made = gl.createProgram();
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, fileName, "vertex");
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexText.c_str(), fileName, "vertex");
     // The fragment stage is skipped when the vertex stage failed, so only the first failing stage
     // prints its log.
-    const GLuint fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, fragmentSource, fileName, "fragment") : 0;
+    const GLuint fragment = vertex ? compileStage(GL_FRAGMENT_SHADER, fragmentText.c_str(), fileName, "fragment") : 0;
     delete[] fragmentSource;
     delete[] vertexSource;
     if (!vertex || !fragment) {
